The decoder-board tests have no case where a sector erase fails once and then works on the writer's retry. Add one: the run should end in success, with the failed erase asked for again and the image in flash. Otherwise a broken erase retry could go unnoticed.

The neighbouring retry test sets compareErrorAttempts to 1, so it exercises recovery from a bad read-back and not recovery from a failed erase. The simulated board already offers the missing fault: its eraseFailures setting makes the first erases fail, and the value 1 is documented as an erase that works on its retry, while 2 fails for good. The case with 2 is probably covered among the red endings, but that ending would look the same if the writer never retried at all. Only a run with exactly one failure shows that the retry rescues the board.

I give this its own test instead of putting it in a table of failing faults, because the expected outcome is the opposite: a blue button and "I:Success" as the last message. Colour and message alone would also pass if the fault were never triggered, so I also look at what the board received. DecoderServer::Commands() keeps each command's text in order, with entries such as "$FES1d" next to "connect". A small fixture helper that selects commands by their opening text keeps the test short.

The check takes the first erase command and requires it to occur at least twice. For example, if the board receives "$FES1d", fails it and receives "$FES1d" again, the count is 2 and the check passes. If "$FES1d" came once, the count would be 1 and the check would fail. I use a lower bound because the retry may repeat earlier erases, and the test should not fix how much the writer redoes. An empty list stops the test before front() is called.

The final flash comparison against 2507A.Z93 matters as well, since a success message does not prove that the sector was erased before it was written. I leave out the check for no board errors, because it would first have to be confirmed that the board does not record an injected erase failure as one.

@@ -108,6 +108,15 @@
     for (const std::string& e : server_->Errors()) ADD_FAILURE() << "board: " << e;
   }
 
+  // The commands the board has received that begin with `text`, in order.
+  std::vector<std::string> CommandsBeginning(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& c : server_->Commands()) {
+      if (c.compare(0, text.size(), text) == 0) found.push_back(c);
+    }
+    return found;
+  }
+
   void ExpectFlashHolds(const fs::path& image) {
     const auto segments = PlainSegments(image);
     ASSERT_FALSE(segments.empty());
@@ -189,6 +198,21 @@
   EXPECT_EQ(bands_.back(), 100);
   ExpectFlashHolds(VariVurDir() / "2507A_Cyclone10.Z93");
   ExpectNoBoardErrors();
+}
+
+TEST_F(DecoderRoadTest, EraseThatFailsOnceIsRetriedToSuccess) {
+  decsim::BoardConfig config;
+  config.faults.eraseFailures = 1;
+  StartBoard(config);
+  OpenWindow();
+  RunWriter();
+  EXPECT_EQ(FontColor(FormMain->VariVurBitBtn), boardcolor::Blue());
+  EXPECT_EQ(Messages().last(), "I:Success");
+  // The board failed the first erase, so the writer asked for it again.
+  const std::vector<std::string> erases = CommandsBeginning("$FES");
+  ASSERT_FALSE(erases.empty());
+  EXPECT_GE(std::count(erases.begin(), erases.end(), erases.front()), 2);
+  ExpectFlashHolds(VariVurDir() / "2507A.Z93");
 }
 
 TEST_F(DecoderRoadTest, CompareErrorRetriedInTheNextBand) {
